Integer arguments beyond the 32-bit range are handled inconsistently by `breaks` and `classified`. A `k` or `size` slightly too large raises `ValueError`, but one that overflows a C long raises `OverflowError`, and that boundary depends on the platform. A `longest` above 2**31 - 1 admits arrays whose length the library cannot count, so `breaks` can quietly work on a truncated length, while an even larger `longest` raises `OverflowError`.

An out-of-range `k` or `size` should give the existing `ValueError` at any magnitude. Any int should be accepted as `longest`, and arrays over 2**31 - 1 values should give `None`.

The range check in `Count` is right, but it runs too late for some inputs. `PyLong_AsLong` sets its own `OverflowError` when the int does not fit a C long, and `Count` returns on that exception before it reaches the comparison with `lowest` and `INT32_MAX`. The `ValueError` that names the argument and its range is therefore reserved for values that are out of range but still fit a long.

The width of a long decides where that boundary lies. With a 64-bit long, `k` = 2**31 gives "k must be from 1 to 2**31 - 1" as a `ValueError`, whereas `k` = 2**63 gives the interpreter's `OverflowError`. With a 32-bit long, as on Windows, 2**31 itself already gives the `OverflowError`. `OverflowError` is not a subclass of `ValueError`, so a caller that catches `ValueError` for a bad `k` misses some bad values, and which ones it misses depends on the platform.

The limit on the number of values has a related weakness. `Arguments` reads `longest` as a `Py_ssize_t` and hands it unchanged to `Values`, but `Breaks` then casts the array's size to `int32_t`, because the library counts values in an `int32_t`. With a 64-bit `Py_ssize_t`, a `longest` of 2**33 admits a float64 array of 2**32 + 5 entries, and the cast typically leaves `n` = 5. The caller then gets breaks of the first five values, with nothing to show that the rest were ignored. The package's own callers probably pass a limit within 32 bits, but that is their discipline and not something this code ensures.

For `Count` I use `PyLong_AsLongAndOverflow`, which reports an overflow through a flag and sets no exception for it. The flag joins the existing range condition, so `k` = 2**63 and `k` = -2**70 both reach the same `PyErr_Format` call as 2**31 does. Catching the `OverflowError` and replacing it would also work, but that raises an exception only to clear it. A real conversion failure, such as a string for `k`, still returns -1 with the `TypeError` that the conversion sets, because the flag is 0 in that case.

I do not want to pass `longest` through `Count`, although that would be the shortest route. `longest` is an upper bound, and a bound larger than necessary is a sensible argument: a caller may pass the largest `Py_ssize_t` to mean no limit of its own. Refusing it would break a call that works today for ordinary arrays. So a small helper, `Longest`, lowers anything above `INT32_MAX` to `INT32_MAX`, including ints that a long cannot hold. The array of 2**32 + 5 entries then fails the size test in `Values`, and the result is the documented `None`, without a library call.

Negative limits need some care because -1 is also the error value. Today a negative `longest` admits no array, not even an empty one, and `Longest` keeps that by returning -1 without an exception. The check in `Arguments` already tests `PyErr_Occurred()` alongside -1, so it still tells the two cases apart. An object that is not an int keeps the `TypeError` of `PyLong_AsSsize_t`, which is why the helper checks the type first; otherwise objects with `__index__` would start to pass.

The comment above `Arguments` calls the last argument a `Py_ssize_t`, which stops being the whole truth, so it now points to `Longest`. The docstring of `breaks` needs to state the library's ceiling and the `ValueError`. `size` is checked only once the values prove readable, and I leave that order alone and say so there.

Tests should pin `ValueError` for `k` at 0, 2**31, 2**63 and -2**70, and for `size` at 2**63 with a readable array. A short array with `longest` = 2**63 should give the same breaks as with `longest` = 2**31 - 1, where today it raises `OverflowError`. A `longest` of -1 or -2**70 should give `None`. The case of an array over 2**31 - 1 values needs at least 16 GiB of address space, so it probably belongs in an optional test.

@@ -53,11 +53,14 @@
   return values;
 }
 
-/* A whole number from lowest to INT32_MAX; -1 with an exception otherwise. */
+/* A whole number from lowest to INT32_MAX; -1 with an exception otherwise,
+ * a ValueError for every int out of that range, also for one that a long
+ * (32 bits on some platforms) does not hold. */
 static int32_t Count(PyObject* object, long lowest, const char* what) {
-  const long value = PyLong_AsLong(object);
-  if (value == -1 && PyErr_Occurred()) return -1;
-  if (value < lowest || value > INT32_MAX) {
+  int beyond = 0; /* the sign of a number that a long does not hold, else 0 */
+  const long value = PyLong_AsLongAndOverflow(object, &beyond);
+  if (value == -1 && beyond == 0 && PyErr_Occurred()) return -1;
+  if (beyond != 0 || value < lowest || value > INT32_MAX) {
     PyErr_Format(PyExc_ValueError, "%s must be from %ld to 2**31 - 1", what, lowest);
     return -1;
   }
@@ -68,8 +71,23 @@
   return PyArray_SimpleNew(1, &length, type);
 }
 
+/* The most values to read, from an int of any magnitude: at most INT32_MAX,
+ * since the library counts values in an int32_t. -1, without an exception,
+ * for a negative int, which admits no array; -1 with an exception for
+ * anything but an int. */
+static int32_t Longest(PyObject* object) {
+  if (!PyLong_Check(object)) {
+    PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return -1;
+  }
+  int beyond = 0;
+  const long value = PyLong_AsLongAndOverflow(object, &beyond);
+  if (beyond > 0 || value > INT32_MAX) return INT32_MAX;
+  return beyond < 0 || value < 0 ? -1 : (int32_t)value;
+}
+
 /* The arguments of a call: `wanted` in all, the first three a function
- * address, the values and k, the last the most values to read (a Py_ssize_t).
+ * address, the values and k, the last the most values to read (see Longest).
  * 1 when all are right; 0, without an exception, when the values are not an
  * array to read as it is or hold more than that (see Values); -1 with an
  * exception when an argument is wrong. */
@@ -83,7 +101,7 @@
   if (*function == NULL) return -1;
   *k = Count(args[2], 1, "k");
   if (*k < 0) return -1;
-  const Py_ssize_t longest = PyLong_AsSsize_t(args[wanted - 1]);
+  const int32_t longest = Longest(args[wanted - 1]);
   if (longest == -1 && PyErr_Occurred()) return -1;
   *values = Values(args[1], longest);
   return *values != NULL;
@@ -116,7 +134,10 @@
              "(k + 1, or fewer where the library refuses k before writing);\n"
              "the library's status where it fails; None, without a call, where\n"
              "values is not a float64 array to read as it is or holds more\n"
-             "than longest values.");
+             "than longest values, or more than 2**31 - 1, the most that the\n"
+             "library counts, where longest is larger. ValueError where k is\n"
+             "not from 1 to 2**31 - 1 or, once the values prove readable,\n"
+             "where size is not from 2 to 2**31 - 1.");
 
 static PyObject* Breaks(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
   (void)module;
@@ -130,7 +151,7 @@
   PyObject* breaks = Vector(size, NPY_DOUBLE);
   if (breaks == NULL) return NULL;
   const double* data = (const double*)PyArray_DATA(values);
-  const int32_t n = (int32_t)PyArray_SIZE(values);
+  const int32_t n = (int32_t)PyArray_SIZE(values); /* fits: see Longest */
   double* out = (double*)PyArray_DATA((PyArrayObject*)breaks);
   int status;
   Py_BEGIN_ALLOW_THREADS
